The McCandless tracks at the reference ceiling, the tracks at another ceiling, and the formant candidates each repeat the same rule for which frames of a file are analysed. Both McCandless paths also repeat, field by field, how a tracked frame becomes an output row. A later correction to one copy can miss the others, so that two analyses of the same range cover different frames or fill rows differently. Please have the frame rule and the row filling each stated once in this file, with the frames, rows, candidates, stops and failures that callers get unchanged.

Three analyses here walk a file frame by frame: the tracks made through `CeilingTracker`, the plain McCandless tracks at the reference ceiling, and the candidates. Each one calls `forEachFileFrame` with a lambda, and each lambda decides for itself when the walk is over. The two track lambdas test `p > last || p + kMcCandlessFrame + 1 > file.sampleCount()`, and the candidate lambda tests the same thing with `frame` in place of `kMcCandlessFrame`.

The test is needed because of what `forEachFileFrame` promises. Its header says that it goes on while `p` is below the sample count and supplies zeros past the end of the file. It knows nothing of `last`. A caller that forgot the test would therefore analyse frames partly made of padding, with no report to show it. A rule whose omission is silent should not depend on three lambdas being kept in step.

The second repetition is the row. The callback given to `CeilingTracker` and the reference-ceiling lambda both build a `FormantTrackRow` and copy frequency, bandwidth and amplitude for three formants with the same cast on each line. They differ in two things only: the ceiling they write, and the centre. The tracker's frames already carry a file position, whereas the plain tracker analyses each frame at offset 0, so `p` has to be added to `f.centre`.

Nothing is wrong in the results today, as the three conditions agree. The cost lies in the next change: a new field in the row, or a different treatment of the last frame, has to be made in two or three places, and the compiler will not notice one that was missed. The McCandless paths should cover the same frames whatever the ceiling, so I want that to follow from the code being shared.

For the walk I add a local function, `forEachFullFrame`, on top of `forEachFileFrame`. It takes `last` as well as `first`, and it hands the callback a `std::span` instead of a bare pointer. All three lambdas wrap their pointer in a span anyway, each repeating the length, so the length is now given once, in the call. I keep the meaning of `length` used by `forEachFileFrame`: the number of samples handed over, including the extra one for the pre-emphasis. Callers go on passing `kMcCandlessFrame + 1` and `frame + 1`.

Inside it, the two conditions become one bound, `lastStart`, the smaller of `last` and `file.sampleCount() - length`. The test `p + length > sampleCount` is the same as `p > sampleCount - length`, and the values are 64-bit signed integers, so a difference below zero is harmless. Joining two "greater than" tests with "or" is the same as comparing with the minimum, so exactly the same starts are refused.

Take a file of 1000 samples with `first` 0 and `last` 999. With the McCandless hop of 128 and 257 samples per frame, the present test accepts starts 0, 128, 256, 384, 512 and 640, and refuses 768 because 768 + 257 is 1025. With the new bound, `lastStart` is 743, so 640 passes and 768 is refused. Both give six frames. If `last` is 300, the present test stops at 384 because it exceeds `last`, and the new bound is 300, so both give the three starts 0, 128 and 256.

The exact boundary deserves the same check. In a file of 897 samples the start 640 needs samples 640 to 896, which is precisely the end of the file. The present test compares 897 with 897 and accepts, and the new bound is 640 and accepts as well. With 896 samples the present test sees 897 above 896 and refuses, while the bound is 639 and refuses too.

An alternative is to give `forEachFileFrame` itself a `last` argument. That function belongs to the energy module, whose whole-file analysis probably relies on the zero-padded frames at the end, so its contract is better left alone. Another is to merge the two McCandless branches into one. I reject that because the reference ceiling uses the plain tracker, and the header promises tracks that behave differently through frames that are not voiced. Only the walk and the row are truly common to them.

I also consider having the callback return a three-way answer (go on, stop, fail) so that the flags `ok` and `failed` could go. It would force every return in the candidate lambda to change for little gain. The flags also do not mean quite the same thing: `failed` depends on `tracker.stopped()`, while `ok` records the result of the frame's own analysis. So the shared walk returns false only when the read fails, and its comment says that a caller whose frames can fail keeps its own flag. The final `return read && ok` and the test of `!read || failed` therefore keep their meaning.

For the row, a small function `trackRow` takes a `McCandlessFrame` and the ceiling in Hz, and copies the fields. It expects a centre that is already a file position. The `CeilingTracker` callback can then pass its frame straight through, and it still returns what the consumer returns, which the tracker needs in order to stop. The reference-ceiling lambda adds `p` to `f.centre` before the call. For the start 640 the header gives a centre of 128 within the frame, so the row's centre is 768, as it is today. Since `f` is local to the lambda and the state is a separate object, changing the centre there cannot affect the next frame.

Snake rows stay out of this. They come from time and frequency points rather than from a `McCandlessFrame`, so making `trackRow` cover them would only add parameters. The candidate analysis gains the shared walk but needs no row, because it passes a centre and a candidate to its callback. Its body below the range test stays as it is, since the span it receives can keep the name `samples`.

Callers such as the command line, the Python module, the measurements and the copy synthesis use the two public functions, whose signatures and results do not change. No include is needed, since `std::span` and `std::function` are already used here. Each frame goes through one more `std::function` call, which is negligible beside a linear prediction or a cepstral envelope.

A test should pin down the frame set at the edges: a file of exactly 897 samples gives six plain McCandless rows with centres from 128 to 768, and one of 896 samples gives five. A range ending at 300 in a longer file gives three rows. For the cepstral candidates, with `frame` at 512 and a step of 64 samples, 1000 samples allow starts up to 487, so the last frame starts at 448. A consumer that returns false on its second row should still see two calls and a true result at the reference ceiling.

@@ -33,6 +33,21 @@
     return false;
   }
   return true;
+}
+
+// Calls `frame(p, samples)` for the frames of `length` samples, `hop` apart from `first` on, that
+// start no later than `last` and lie wholly inside the file. `length` includes the extra sample of
+// the pre-emphasis, as it does for usable(). `frame` returns false to stop. The result is false
+// only after a failed read: a caller whose frames can fail keeps its own flag.
+bool forEachFullFrame(const infoFile& file, std::int64_t first, std::int64_t last, int hop, int length,
+                      const std::function<bool(std::int64_t, std::span<const std::int16_t>)>& frame) {
+  // forEachFileFrame() goes on to the end of the file and pads with zeros, so the walk ends here.
+  // Example: 1000 samples and 257-sample frames give 743 as the last possible start.
+  const std::int64_t lastStart = std::min<std::int64_t>(last, file.sampleCount() - length);
+  return forEachFileFrame(file, first, hop, length, [&](std::int64_t p, const std::int16_t* x) {
+    if (p > lastStart) return false;
+    return frame(p, std::span<const std::int16_t>(x, static_cast<std::size_t>(length)));
+  });
 }
 
 // Value of a (ms, Hz) track at t (linear, ends held); 0 for an empty track.
@@ -49,6 +64,21 @@
   const SnakeTrackPoint& a = *(it - 1);
   return b.timeMs > a.timeMs ? a.frequencyHz + (b.frequencyHz - a.frequencyHz) * (ms - a.timeMs) / (b.timeMs - a.timeMs)
                              : b.frequencyHz;
+}
+
+// The output row of a McCandless frame made at `ceilingHz`. The frame's centre must already be a
+// file sample index.
+FormantTrackRow trackRow(const McCandlessFrame& f, double ceilingHz) {
+  FormantTrackRow r;
+  r.centre = f.centre;
+  r.ceilingHz = ceilingHz;
+  for (int k = 0; k < 3; ++k) {
+    const TrackedFormant& formant = f.f[static_cast<std::size_t>(k)];
+    r.frequencyHz[k] = formant.frequencyHz;
+    r.bandwidthHz[k] = formant.bandwidthHz;
+    r.amplitudeDb[k] = formant.amplitudeDb;
+  }
+  return r;
 }
 
 bool snakeTracks(const infoFile& file, std::int64_t first, std::int64_t last, const FormantOptions& options,
@@ -105,28 +135,14 @@
     std::vector<double> ceilings = options.ceilingHz > 0.0 ? std::vector<double>{options.ceilingHz} : automaticCeilings();
     CeilingTracker tracker(
         file.frequence, options, std::move(ceilings),
-        [&](const McCandlessFrame& f, double ceiling) {
-          FormantTrackRow r;
-          r.centre = f.centre;
-          r.ceilingHz = ceiling;
-          for (int k = 0; k < 3; ++k) {
-            r.frequencyHz[k] = f.f[static_cast<std::size_t>(k)].frequencyHz;
-            r.bandwidthHz[k] = f.f[static_cast<std::size_t>(k)].bandwidthHz;
-            r.amplitudeDb[k] = f.f[static_cast<std::size_t>(k)].amplitudeDb;
-          }
-          // The consumer's result passes back to the tracker, which uses it to stop.
-          return row(r);
-        },
+        // The consumer's result passes back to the tracker, which uses it to stop.
+        [&](const McCandlessFrame& f, double ceiling) { return row(trackRow(f, ceiling)); },
         scores);
     // `failed` separates a frame the tracker refused from a stop requested by the consumer.
     bool failed = false;
-    const bool read = forEachFileFrame(file, first, kMcCandlessHop, kMcCandlessFrame + 1,
-                                       [&](std::int64_t p, const std::int16_t* x) {
-                                         // Frames stop past `last` or when a frame with its extra
-                                         // sample would pass the end of the file.
-                                         if (p > last || p + kMcCandlessFrame + 1 > file.sampleCount()) return false;
-                                         if (tracker.frame(p, std::span<const std::int16_t>(x, kMcCandlessFrame + 1)))
-                                           return true;
+    const bool read = forEachFullFrame(file, first, last, kMcCandlessHop, kMcCandlessFrame + 1,
+                                       [&](std::int64_t p, std::span<const std::int16_t> x) {
+                                         if (tracker.frame(p, x)) return true;
                                          failed = !tracker.stopped();
                                          return false;
                                        });
@@ -139,26 +155,17 @@
   // `state` carries over from frame to frame, so the frames must go through in file order.
   McCandlessState state;
   bool ok = true;
-  const bool read = forEachFileFrame(file, first, kMcCandlessHop, kMcCandlessFrame + 1,
-                                     [&](std::int64_t p, const std::int16_t* x) {
-                                       if (p > last || p + kMcCandlessFrame + 1 > file.sampleCount()) return false;
+  const bool read = forEachFullFrame(file, first, last, kMcCandlessHop, kMcCandlessFrame + 1,
+                                     [&](std::int64_t p, std::span<const std::int16_t> x) {
                                        McCandlessFrame f;
-                                       std::span<const std::int16_t> frame(x, kMcCandlessFrame + 1);
-                                       if (!mcCandlessFrame(frame, 0, file.frequence, order, state, f)) {
+                                       if (!mcCandlessFrame(x, 0, file.frequence, order, state, f)) {
                                          ok = false;
                                          return false;
                                        }
-                                       FormantTrackRow r;
                                        // The frame's centre is relative to its start `p`, so
                                        // adding `p` gives a file sample index.
-                                       r.centre = p + f.centre;
-                                       r.ceilingHz = kReferenceCeilingHz;
-                                       for (int k = 0; k < 3; ++k) {
-                                         r.frequencyHz[k] = f.f[static_cast<std::size_t>(k)].frequencyHz;
-                                         r.bandwidthHz[k] = f.f[static_cast<std::size_t>(k)].bandwidthHz;
-                                         r.amplitudeDb[k] = f.f[static_cast<std::size_t>(k)].amplitudeDb;
-                                       }
-                                       return row(r);
+                                       f.centre += p;
+                                       return row(trackRow(f, kReferenceCeilingHz));
                                      });
   return read && ok;
 }
@@ -175,10 +182,8 @@
   PeakSettings peaks;
   peaks.trueEnvelope = kind == CandidateKind::TrueEnvelope;
   bool ok = true;
-  const bool read = forEachFileFrame(file, first, formantStepSamples(options, fs), frame + 1,
-                                     [&](std::int64_t p, const std::int16_t* x) {
-                                       if (p > last || p + frame + 1 > file.sampleCount()) return false;
-                                       std::span<const std::int16_t> samples(x, static_cast<std::size_t>(frame) + 1);
+  const bool read = forEachFullFrame(file, first, last, formantStepSamples(options, fs), frame + 1,
+                                     [&](std::int64_t p, std::span<const std::int16_t> samples) {
                                        CandidateFrame f;
                                        if (kind == CandidateKind::Lpc) {
                                          // Each span starts at its own frame, so the frame offset
